The Top Ten window lists the scores and colours one row, but it does not tell the player who is looking where they stand. Someone who is not on the list has to work out which score would get them in, and someone who is on it has to search for their own best row and the score above it. Please add a short line between the rows and the buttons that says this: the score to beat, the player's best place, or that they lead. It should be as readable as the rows and stay correct after the scores are reset.

ShowList fills the rows, stores the highlighted row in highlighted_ and then colours each row's Label3 and Label4, yellow for that row and white for the others. That colour is the only thing in this step that depends on context_.viewer. After a game it marks the row of that game, and otherwise it marks the leader. So a yellow row does not reliably mean "this is you", and nothing states what the player would need next.

The data for a clear answer is already at hand. The context carries the shared list and the viewer, and the viewer has gblPlayerName. EntersTopTen documents the rule for getting in: a final score must be strictly above the tenth row's, and an equal one does not enter. The window can therefore state the threshold exactly, as long as the wording says "above" and not "at least".

I want one sentence with three cases. A player without a listed row reads the tenth row's score as the one to beat. A player whose best row is the first reads that they lead. Anyone in between reads their best place, their score there, and the score of the row directly above, because that is the one a new result has to exceed to improve the place.

The middle case is easy to get wrong. Suppose the player is third with $6,200 and the second row holds $7,000. A new $6,500 beats their own best, but it lands in third place again and pushes the old row down. Only a score above $7,000 improves the place. So the sentence must quote the score of row *best - 1 and not the player's own score.

To find the best row, BestRowOf walks the sorted list from the top and returns the first row whose name equals gblPlayerName. The first match is the best because the list is ordered with the highest score first. The walk stops at ListedTopTenRows, so rows that are not listed do not count. That bound also settles an empty player name: listed rows all have names, so an empty name matches none of them and the player gets the general sentence about entering the list.

Reusing highlighted_ for this would be shorter, but it would be wrong. HighlightedTopTenRow falls back to the leader when there is no game to point at, so a player who is not on the list would be told that they lead it. After a game it can also point at a row that is not the player's best one. The highlight and the standing answer different questions, so I compute the standing separately and leave the highlight as it is.

With the default list, whose scores run from 7500 down to 3000 under the name "*******", a player called Ann sees the leader in yellow today and no sentence. With the new line she also reads "A final score above $3,000 enters this list." If Ann holds the third row with 6200 and the second row holds 7000, she reads "Your best place is 3, with $6,200. A final score above $7,000 moves you up."

There is room for the line. The first row starts at 1620 twips and the ten rows are 240 twips apart, so they end at 4020, while the buttons start at 4740. If the line starts 45 twips below the rows and is 480 twips high, it ends at 4545. At 15 twips to a pixel that is 32 pixels of height, which should hold two lines of 9-point text. I derive the top from the row constants so that it follows them if they change.

The sentence for a player in the middle of the list is the longest, and a translation may be longer still. I therefore turn on word wrap and centre the text across the list's width. The amounts go through MoneyText, which groups digits the way the player's language does. The sentences go through frmTopTen::tr, with translator comments that explain the placeholders. They are new source texts, so the translation catalogues probably need entries for them.

Readability needs a change in PaintBackground. The dark tablet currently ends at the bottom of the last Label5, so a white line below it would sit directly on the green bands. I extend the tablet to the bottom of the new label. The label's last pixel row is 302, and the tablet's margin of 8 takes its edge to 310. The buttons start at pixel 316, so the two stay apart. A thin rule in the same pen separates the sentence from the tenth row, so that it does not read as an eleventh row.

The label needs to be reached from BuildControls, PaintBackground and ShowList. A member pointer would be the usual way, but that means changing the class declaration for one label. The labels here already carry object names, so I give this one a name too and look it up with findChild. The controls are built before the background is painted and the list is shown, so the lookup finds the label in both places.

The text has to be set in ShowList, after the sort. OnResetScores calls ShowList again once the default rows are loaded, so the sentence follows the reset without any further code. A player who had a place before the reset then reads the entry threshold of the default list. Setting the text once while building the controls would leave an outdated sentence after a reset.

Equal scores need a thought, because SortTopTen swaps two equal rows at every sort. If two players share the top score, the one in the first row may differ between openings, and the sentence then changes with it. I accept that, because the sentence always agrees with the order on screen. When the row above has the same score as the player's own, "above" is still right, since a strictly higher score goes ahead of both.

Tests should find the label by its object name and check each case: an unlisted player, an empty player name, the leader, and a player in the middle of the list with two rows of their own, where the better row must be the one quoted. One test should confirm the reset by answering Yes to the question and expecting the $3,000 sentence. Another should check that the label's geometry ends above btnOK, so that a later layout change cannot push the two together.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <cmath>
+#include <optional>
 
 #include "players/windows1252.h"
 #include "scoring/top_ten_saves.h"
@@ -35,6 +36,11 @@
 constexpr int kHeadingTopTwips = 1140;
 constexpr int kFirstRowTopTwips = 1620;
 constexpr int kRowPitchTwips = 240;
+// The line on the player's standing, just below the last row: room for two lines of its
+// small font, and for the tablet's margin before the buttons begin.
+constexpr int kStandingTopTwips = kFirstRowTopTwips + kTopTenRows * kRowPitchTwips + 45;
+constexpr int kStandingHeightTwips = 480;
+constexpr double kStandingPoints = 9;
 constexpr int kButtonTopTwips = 4740;
 constexpr int kButtonHeightTwips = 435;
 
@@ -78,6 +84,45 @@
 
 QString Shown(const std::string& singleByte) {
     return QString::fromStdString(Windows1252ToUtf8(singleByte));
+}
+
+// The object name the line on the player's standing is found by.
+constexpr const char* kStandingName = "lblStanding";
+
+// The best row of a player in a sorted list: the first that holds the name. Only the
+// listed rows count, and they all have names, so an empty name is never found.
+std::optional<int> BestRowOf(const TopTenList& list, const std::string& playerName) {
+    const int listed = ListedTopTenRows(list);
+    for (int row = 0; row < listed; ++row) {
+        if (list.gblTopTen[row].name == playerName) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the player who is looking stands in a sorted list, and the score to beat: the
+// tenth row's to enter the list, the next row's above to rise in it. An equal score does
+// neither, so the texts say "above".
+QString StandingText(const TopTenList& list, const TopTenViewer& viewer) {
+    const std::optional<int> best = BestRowOf(list, viewer.gblPlayerName);
+    if (!best) {
+        const QString tenth = MoneyText(list.gblTopTen[kTopTenRows - 1].score);
+        //: Under the list, for a player who is not on it; %1 is the tenth score, as money.
+        return frmTopTen::tr("A final score above %1 enters this list.").arg(tenth);
+    }
+    const QString own = MoneyText(list.gblTopTen[*best].score);
+    if (*best == 0) {
+        //: Under the list, for the player in the first row; %1 is their score, as money.
+        return frmTopTen::tr("You lead this list with %1.").arg(own);
+    }
+    // A score between the player's own and the next one above would only take the same
+    // place again.
+    const QString next = MoneyText(list.gblTopTen[*best - 1].score);
+    //: Under the list, for a player below the first row; %1 is the number of their best
+    //: row, %2 their score there and %3 the score of the row above it, both as money.
+    return frmTopTen::tr("Your best place is %1, with %2. A final score above %3 moves you up.")
+        .arg(QString::number(*best + 1), own, next);
 }
 
 QString Indexed(const char* name, int index) {
@@ -156,6 +201,13 @@
         Label4[row]->setGeometry(scoreLeft, top, listLeft + listWidth - scoreLeft, rowHeight);
     }
 
+    // As wide as the list; a longer language's text breaks into a second line.
+    QLabel* standing = MakeLabel(this, kStandingName, kWhite, BoldFont(kStandingPoints));
+    standing->setAlignment(Qt::AlignCenter);
+    standing->setWordWrap(true);
+    standing->setGeometry(listLeft, TwipsToPixels(kStandingTopTwips), listWidth,
+                          TwipsToPixels(kStandingHeightTwips));
+
     constexpr int kButtonWidth = 1800;
     constexpr int kButtonGap = 420;
     constexpr int kButtonsLeft = (kInsideWidthTwips - 2 * kButtonWidth - kButtonGap) / 2;
@@ -192,11 +244,16 @@
     QColor shade = BgrColor(kListShade);
     shade.setAlpha(170);
     painter.setBrush(shade);
-    // The tablet takes in the heading and the ten rows.
+    // The tablet takes in the heading, the ten rows and the line on the player's standing.
     const QWidget* heading = Label1->parentWidget();
-    const QRect rows(heading->x(), heading->y(), heading->width(),
-                     Label5[kTopTenRows - 1]->geometry().bottom() - heading->y());
-    painter.drawRoundedRect(QRectF(rows).adjusted(-8, -8, 8, 8), 8, 8);
+    const QWidget* standing = findChild<QLabel*>(kStandingName);
+    const QRect tablet(heading->x(), heading->y(), heading->width(),
+                       standing->geometry().bottom() - heading->y());
+    painter.drawRoundedRect(QRectF(tablet).adjusted(-8, -8, 8, 8), 8, 8);
+    // A rule halfway between the last row and the standing, which is no eleventh row.
+    const int rowsBottom = Label5[kTopTenRows - 1]->geometry().bottom();
+    const qreal ruleTop = (rowsBottom + standing->y()) / 2.0;
+    painter.drawLine(QPointF(tablet.left(), ruleTop), QPointF(tablet.right(), ruleTop));
 }
 
 void frmTopTen::ShowList() {
@@ -209,6 +266,8 @@
         Label4[row]->setText(shown ? QString::fromStdString(TopTenScoreText(entry.score))
                                    : QString());
     }
+    // Not read off the highlighted row: that may be the leader's, whoever is looking.
+    findChild<QLabel*>(kStandingName)->setText(StandingText(context_.list, context_.viewer));
     highlighted_ = HighlightedTopTenRow(context_.list, context_.viewer);
     for (int row = 0; row < kTopTenRows; ++row) {
         const std::uint32_t color = highlighted_ == row ? palette::kYellow : kWhite;
